The raster tests check that the text of a field in the real form lies inside its calibrated box, but only for a sample text and with the display options at their defaults. The option that cuts texts at their box is therefore not checked against the real form and the factory calibration. Please cover it: with that option on, a name far too wide for its box must still leave ink in the preview render, and that ink must stay between the box's left and right edges. Otherwise a long name could run into neighbouring print unnoticed.

The existing ink check takes the calibration record of the name field, works out a narrow band of rows above the dots, rasterises page 1 and asks InkColumns for the outermost columns holding ink. It then requires those columns to lie between field.x1 and field.x2. The text it looks at is the sample text, so the check shows that an ordinary name is placed correctly. It says nothing about a name that does not fit.

The renderer has an option for that case. DisplayOptions declares clipText, described as cutting texts at their box, and a TextRun carries a clip flag under which only the part inside its box shows. FixtureMainWindow passes its options member into every context it creates, and the flag there is false by default. A test therefore only has to set window.options.clipText before it calls render; neither render nor the fixture window needs a new parameter.

The new case needs the same band measurement as the existing one. The arithmetic is easy to get subtly wrong: it subtracts the text height and a quarter of the font size from y2, and it stops 14 units above y2 so that the dots stay out. I prefer not to have two copies that could drift apart, so the measurement moves into a fixture helper, inkOfField, which takes the record and returns the pair of columns. The page font moves into fontOf, because the new case also needs it to measure its text. The existing test keeps its three checks on the same values. Since the helper names std::pair, I include utility directly.

The comment above the band needs one correction as it moves. It gives y2 = 500, a text height of 16 and font_size 12, which makes top 481, and it says that the band covers rows 481 to 486. InkColumns reads rows up to bottom - 1, and bottom is 486 here, so the last row read is 485. The computation itself stays as it is; only the stated last row changes.

For the text I use one hundred capital W letters. At 12 points a W in Times New Roman is about 15 page units wide, so the whole text is around 1500 units, while a page is only 885 units wide. I still do not want the test to rest on that estimate, because the face and size come from the calibration file. The test therefore asserts that TextWidth in the field's own font exceeds field.x2 - field.x1. If a later calibration or text made the name fit, the test would fail there and say why, instead of passing without exercising the cut.

Take a made-up box from x1 = 200 to x2 = 700 with left-aligned text. With clipText on, the ink should begin at about 200 and end no later than 700, so both bounds hold. If the renderer ignored the option, the same text would run on to the right edge of the raster, near column 884, and the check against x2 would fail. Under the present tests that fault goes unseen, because the sample name is the only text measured and it already fits. For centred text the overflow would appear on the left as well, which is why the lower bound matters too.

An empty band must not count as a success. InkColumns returns -1 for both columns when it finds nothing, and -1 would satisfy the upper bound. The new test therefore first asserts that the first column is not negative, as the existing one does. The record is looked up only after the render, because the render is what fills the calibration list.

I considered also rendering the long name with the option off and requiring it to spill over. That would pin down how unclipped text behaves, which is a separate expectation, and the width assertion already shows that there is something to cut. I also leave the print render out of this case: what the task asks about is the preview, and a print render would bring in the emblem and stamp messages without adding anything to the column check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,22 @@
         return *found;
     }
 
+    static QFont fontOf(const CalibrationRecord& field)
+    {
+        return MakePageFont(QString::fromStdString(field.font_name), field.font_size,
+                            {.bold = field.font_style_bold != 0});
+    }
+
+    // The first and last column of the ink a field of page 1 leaves in the band from its text's
+    // top down to where the dots start, which holds this field's text only. For example, with
+    // y2 = 500, a text height of 16 and font_size 12, top = 500 - 16 - 3 = 481, so the band covers
+    // rows 481 to 485. A negative first column means no ink was found in the band.
+    std::pair<int, int> inkOfField(const CalibrationRecord& field) const
+    {
+        const int top = field.y2 - TextHeight(fontOf(field)) - field.font_size / 4;
+        return InkColumns(RasterPage(pages[0]), top, field.y2 - 14);
+    }
+
     TempFolders folders;
     ScriptedDialogs dialogs;
     FormRegistry registry{LayoutCatalog::builtIn()};
@@ -75,18 +92,24 @@
     ASSERT_FALSE(form->text(QString::fromStdString(name)).isEmpty())
         << "the sample texts fill the field";
     const CalibrationRecord& field = row(name);
-    // The band from the box top down to where the dots start holds this field's text only.
-    const int top =
-        field.y2 -
-        TextHeight(MakePageFont(QString::fromStdString(field.font_name), field.font_size,
-                                {.bold = field.font_style_bold != 0})) -
-        field.font_size / 4;
-    const QImage page = RasterPage(pages[0]);
-    // The band runs from top down to y2 - 14. For example, with y2 = 500, a text height of 16 and
-    // font_size 12, top = 500 - 16 - 3 = 481, so the band covers rows 481 to 486. A negative first
-    // column means no ink was found in the band.
-    const auto [first, last] = InkColumns(page, top, field.y2 - 14);
+    const auto [first, last] = inkOfField(field);
     ASSERT_GE(first, 0) << "the field's text is drawn";
+    EXPECT_GE(first, field.x1);
+    EXPECT_LE(last, field.x2);
+}
+
+TEST_F(RasterTest, TheClipOptionCutsATooWideTextAtItsCalibratedBox)
+{
+    const std::string name = "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT";
+    const QString tooWide(100, QLatin1Char('W'));
+    form->setText(QString::fromStdString(name), tooWide);
+    window.options.clipText = true;
+    ASSERT_TRUE(render(RenderPreview));
+    const CalibrationRecord& field = row(name);
+    ASSERT_GT(TextWidth(fontOf(field), tooWide), field.x2 - field.x1)
+        << "the text must not fit, or there is nothing to cut";
+    const auto [first, last] = inkOfField(field);
+    ASSERT_GE(first, 0) << "the part inside the box is drawn";
     EXPECT_GE(first, field.x1);
     EXPECT_LE(last, field.x2);
 }
